When the "Группа" dialog refuses to save because of the name, the lesson start time or the study days, it shows a message and leaves the keyboard focus where it was. The user then has to find the control the message means. After the message is closed, put the focus on the control that needs correcting. Message texts and the order of the checks stay as they are.

Store runs six input checks before it writes anything into the group: two on the name alone, one for a duplicate name, one for a missing period and two for the study days. Each refusal calls context_.dialog.MessageShow and returns false, and does nothing else. The code knows exactly which value failed, but it does not pass that on to the form. Someone who clicks OK and reads "Выделите время начала занятий!" still has the focus on the button and has to look for the list.

The six branches have the same shape, so I put that shape into one local lambda, refuse, which takes the text and the widget, shows the message, calls setFocus on the widget and returns false. Each check then becomes a single return statement that names its control. A private member function would serve as well, but it would need a declaration in the header, and nothing outside Store needs it. Adding a setFocus call to each of the six branches would also work, but it would repeat the same sequence six times. The message comes first and the focus second, because a modal message box normally hands the focus back to the previously focused widget when it closes, and my choice has to be applied after that.

The target is obvious for most checks. The three name refusals go to name_, the missing period goes to period_, and a checked Sunday goes to days_[6], the box that has to be cleared. When no day is checked there is no single wrong box, so I use days_[0], the start of the group of boxes. I do not select the text in name_: after "Повтор названия группы!" the user probably wants to alter a character or two, and a selection would make the next key erase the whole name.

Take an empty name with OK clicked. Today Store shows "Введите название группы!", returns false and leaves the focus on OK; with the new code the message and the result are the same, and name_ has the focus. Now take a valid name and period with Monday and Sunday checked. Today "Установите Воскресенье - выходной!" appears and the focus does not move; afterwards it is on days_[6], so the space bar clears the box.

A test should trigger each refusal with a scripted dialog and compare the form's focusWidget() with the expected control, along with the recorded message. The period case deserves an extra step: a list that receives focus without a current item probably makes its first row current without selecting it. A second Store must therefore still refuse, which depends on how current() reads the period and should be checked. The comment at the top of the file also gains a sentence about the focus, since it describes what Store does.

@@ -6,7 +6,7 @@
  * the group, stores the row and then the year's blob, and refreshes the snapshot. accept, and a
  * reject whose save the user confirms, close the dialog only after Store succeeds. After a first
  * successful creation gr_ points to the stored group, so a retry updates that group instead of
- * adding another.
+ * adding another. When Store refuses the input, it leaves the focus on the field to correct.
  */
 #include "entry/ui/group_dialog.h"
 
@@ -178,32 +178,25 @@
     const State s = current();
     std::string name;
     std::string message;
-    if (!prepareName(s.name.toStdString(), kGroupNameChars, name, message)) {
-        context_.dialog.MessageShow(message);
+    // Tells why the input is refused, then puts the focus on the field to correct. The focus moves
+    // after the message, because a closing message box gives it back to the widget that had it.
+    auto refuse = [this](const std::string& text, QWidget* field) {
+        context_.dialog.MessageShow(text);
+        field->setFocus();
         return false;
-    }
-    if (name.empty()) {
-        context_.dialog.MessageShow("Введите название группы!");
-        return false;
-    }
+    };
+    if (!prepareName(s.name.toStdString(), kGroupNameChars, name, message))
+        return refuse(message, name_);
+    if (name.empty()) return refuse("Введите название группы!", name_);
     // A different group with this name is refused. The edited group keeping its own name passes.
-    if (TGryp* same = god_.FindGrypForName(name); same != nullptr && same != gr_) {
-        context_.dialog.MessageShow("Повтор названия группы!");
-        return false;
-    }
-    if (s.period < 0) {
-        context_.dialog.MessageShow("Выделите время начала занятий!");
-        return false;
-    }
-    if (std::none_of(s.days.begin(), s.days.end(), [](bool on) { return on; })) {
-        context_.dialog.MessageShow("Установите учебные дни!");
-        return false;
-    }
+    if (TGryp* same = god_.FindGrypForName(name); same != nullptr && same != gr_)
+        return refuse("Повтор названия группы!", name_);
+    if (s.period < 0) return refuse("Выделите время начала занятий!", period_);
+    // With no day checked, the focus goes to the first box.
+    if (std::none_of(s.days.begin(), s.days.end(), [](bool on) { return on; }))
+        return refuse("Установите учебные дни!", days_[0]);
     // Index 6 is Sunday, which may not be a study day.
-    if (s.days[6]) {
-        context_.dialog.MessageShow("Установите Воскресенье - выходной!");
-        return false;
-    }
+    if (s.days[6]) return refuse("Установите Воскресенье - выходной!", days_[6]);
 
     auto fill = [&](TGryp& g) {
         g.SetName(name);
